The AVIF child process tests promise more than they check. A save's encoder is supposed to run to its end whatever happens meanwhile, yet only a newer render is tried against it. A render's encoder is tried against finished commands, but not against a newer render or open that has only been asked for. The tests also look at the encoder lock, while the desktop's jobs queue for the encoder in the memory account. Please cover these cases, including an AVIF render that replaces another AVIF render, so that a stuck encoder or a lost save is caught.

The comment at the top of these tests states two rules. A render's child ends with the render and gives back what it held, and a save's child runs to its end "whatever happens meanwhile". The first rule is tried with three interruptions in a table. The second rule is tried with exactly one, a newer WebP render, so "whatever" rests on a single case.

The interruption I miss most for a save is `close_image`. It takes away the document whose pixels the save is encoding, which is a harsher event than another render on the same document. I know that the document keeps its file and pixels in a shared holder until the last job that views them lets go, so a save that is already encoding should still succeed. Losing that save would lose a user's file, so I want it pinned down.

The second gap is about turns. The program separates asking for a render or an open from running it: `take_render_turn` and `take_open_turn` are taken as a command arrives, and every older turn of that kind ends as "superseded". Taking an open's turn also ends the open document's renders. The render table only uses `close_image`, a complete `render` and a complete `open`, so none of its rows shows that the turn alone is enough to kill the child.

The third gap is in what the tests look at afterwards. The render test checks `state.memory.jobs()` and then tries `avif_encoder_lock()`. The desktop's jobs, however, wait for the encoder in the memory account and not on that lock. Suppose a superseded render returned its bytes but left the account's encoder taken. `jobs()` would be 0 and `try_lock` would probably succeed, so the present checks would pass, although the next AVIF job would wait without end. Asking `encoder_taken()` as well turns that situation into a failure, because it would answer true where false is expected.

A check for false is only worth something if the value was true before. I therefore also expect `encoder_taken()` and a nonzero `jobs()` in `child_running`, at the moment when the encoder is known to be stopped. Both must hold there, since an AVIF job takes its room and the encoder together before it starts. Every test that goes through `child_running` then shows the change from taken to free.

The checks after a job's end are now needed in three tests, so they belong in one fixture method, `expect_room_and_encoder_back`. The lock check stays in it. One detail changes: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The test is still marked as failed, and each place calls the helper after the futures have been collected, so going on is harmless.

For the save I use the same kind of table as the render test. Its rows are a newer render, a newer render's turn, an open's turn and `close_image`. Each row opens its own document, so no row can be answered from a render that an earlier row left in a cache. I remove the output at the end of each row, which lets me also expect that no file exists at the path while the encoder is stopped. That follows from the save encoding first and writing only once it has the bytes.

I considered a row that really opens another document during the save, as the render table does, and decided against it. An open's load reserves memory too, and it may have to wait for room that the save holds. The save is stopped until the test continues it, so the test could hang on a machine with tight limits. In the render table this cannot happen, because the open ends the render and its room comes back. `take_open_turn` delivers the signal that matters to the running child and doesn't wait for memory.

The present check that the save's child is alive is `kill(child, 0) == 0`. That call also succeeds for a process that has been killed but not yet collected. Reading the state is stricter: a killed, uncollected child reads 'Z' and a stopped one reads 'T'. I expect 'T', which implies everything the old check said. The encode asks only now and then whether it is still wanted, so a wrong kill could come slightly later; the later expectation that the save is ok probably catches that.

Here is one example for the save. A 6 by 4 picture is open, the save's encoder is stopped, and `close_image` runs. The present test never gets into this state, so a program that answered with an error here would pass. With the new row, the child must still read 'T' and `out.avif` must not exist yet. After SIGCONT the save must be ok, its `bytes` must equal the file size, and the child must be collected.

The last case is the one a user meets by moving the quality control: an AVIF render replaced by another AVIF render. The newer render in the present table is WebP, which needs no AVIF encoder, so it never has to wait for the older child. With quality 80 stopped and quality 50 asked for, the second encoder can start only after the first has been killed and the account's encoder has come back. `avif` gets a quality argument with 80 as its default, the value the settings start with, so existing calls mean the same.

That test needs care about its order. An `ASSERT` that returns while a child is still stopped would leave a `std::async` future whose destructor waits forever. I therefore collect the older reply, continue the newer child and collect its reply before any assertion that can leave the test. The assertions within the table's lambdas only leave the lambda, so the loop still reaches the point where the save's child is continued.

Nothing in the program itself has to change, and I expect every new check to hold as it stands. The one point that still has to be checked by running is the closed document, since the behaviour of a save after a close is stated in comments and not proved by these tests today. The opening comment should also name the account's encoder and the turns, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The AVIF encoder's process belongs to its job: a render's child ends with the
-// render (a close, a newer render) and gives its room and the encoder lock back; a
-// save's child runs to its end whatever happens meanwhile.
+// render (a close, a newer render or open, even one only asked for) and gives its
+// room, the account's encoder and the encoder lock back; a save's child runs to its
+// end whatever happens meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,18 +64,30 @@
       std::this_thread::yield();
     const pid_t child = started_encoder.exchange(0);
     EXPECT_EQ(process_state(child), 'T');
+    EXPECT_GT(state.memory.jobs(), 0u) << "the job holds its room";
+    EXPECT_TRUE(state.memory.encoder_taken()) << "the job holds the encoder";
     return child;
   }
 
   void let_the_child_finish(pid_t child) { ASSERT_EQ(::kill(child, SIGCONT), 0); }
 
+  // What an ended job has left: the desktop's jobs wait for the encoder in the
+  // memory account, other callers on the lock.
+  void expect_room_and_encoder_back() {
+    EXPECT_EQ(state.memory.jobs(), 0u) << "the job's room is given back";
+    EXPECT_FALSE(state.memory.encoder_taken()) << "the encoder is free for the next job";
+    ASSERT_TRUE(avif_encoder_lock().try_lock()) << "the encoder's lock is free";
+    avif_encoder_lock().unlock();
+  }
+
   TempDir dir;
   DocumentState state;
 };
 
-Settings avif() {
+Settings avif(uint8_t quality = 80) {
   Settings s;
   s.format = Format::Avif;
+  s.quality = quality;
   return s;
 }
 
@@ -97,6 +110,8 @@
       {"close_image", [&](uint64_t) { close_image(state); }},
       {"a newer render", [&](uint64_t id) { ASSERT_TRUE(render(state, id, webp(), run_inline).ok()); }},
       {"a newer document", [&](uint64_t) { open(); }},
+      {"a newer render only asked for", [&](uint64_t) { take_render_turn(state); }},
+      {"a newer document only asked for", [&](uint64_t) { take_open_turn(state); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,25 +124,60 @@
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error(), "superseded");
     EXPECT_TRUE(gone(child));
-    EXPECT_EQ(state.memory.jobs(), 0u) << "the render's room is given back";
-    ASSERT_TRUE(avif_encoder_lock().try_lock()) << "the encoder's lock is free";
-    avif_encoder_lock().unlock();
+    expect_room_and_encoder_back();
   }
 }
 
+TEST_F(AvifChildJobTest, ANewerAvifRenderTakesTheEncoderOver) {
+  const uint64_t id = open();
+  auto older = std::async(std::launch::async, [&] { return render(state, id, avif(), run_inline); });
+  const pid_t older_child = child_running();
+  auto newer = std::async(std::launch::async, [&] { return render(state, id, avif(50), run_inline); });
+  // The older child is never continued: the newer one runs only once it was killed.
+  const pid_t newer_child = child_running();
+  const auto superseded = older.get();
+  EXPECT_TRUE(gone(older_child));
+  // Both replies are in before anything may leave the test: no child stays stopped.
+  let_the_child_finish(newer_child);
+  const auto rendered = newer.get();
+  ASSERT_FALSE(superseded.ok());
+  EXPECT_EQ(superseded.error(), "superseded");
+  ASSERT_TRUE(rendered.ok()) << rendered.error();
+  EXPECT_FALSE(rendered.value().empty());
+  EXPECT_TRUE(gone(newer_child));
+  expect_room_and_encoder_back();
+}
+
 TEST_F(AvifChildJobTest, ASavesChildRunsToItsEnd) {
-  const uint64_t id = open();
+  struct Case {
+    const char* what;
+    std::function<void(uint64_t id)> meanwhile;
+  };
+  // A newer document is only asked for: its load could wait for the save's room.
+  const Case cases[] = {
+      {"a newer render", [&](uint64_t id) { ASSERT_TRUE(render(state, id, webp(), run_inline).ok()); }},
+      {"a newer render only asked for", [&](uint64_t) { take_render_turn(state); }},
+      {"a newer document only asked for", [&](uint64_t) { take_open_turn(state); }},
+      {"close_image", [&](uint64_t) { close_image(state); }},
+  };
   const auto path = dir / "out.avif";
-  auto saving = std::async(std::launch::async, [&] { return save_image(state, id, avif(), path.string(), false, run_inline); });
-  const pid_t child = child_running();
-  ASSERT_TRUE(render(state, id, webp(), run_inline).ok());  // a newer render
-  EXPECT_EQ(::kill(child, 0), 0) << "the save's child runs on";
-  let_the_child_finish(child);
-  const auto saved = saving.get();
-  ASSERT_TRUE(saved.ok()) << saved.error();
-  EXPECT_EQ(saved.value()["bytes"], std::filesystem::file_size(path));
-  EXPECT_GT(std::filesystem::file_size(path), 0u);
-  EXPECT_EQ(state.memory.jobs(), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t id = open();
+    auto saving = std::async(std::launch::async, [&] { return save_image(state, id, avif(), path.string(), false, run_inline); });
+    const pid_t child = child_running();
+    c.meanwhile(id);
+    EXPECT_EQ(process_state(child), 'T') << "the save's child is still there, not killed";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written before the encode ends";
+    let_the_child_finish(child);
+    const auto saved = saving.get();
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved.value()["bytes"], std::filesystem::file_size(path));
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    EXPECT_TRUE(gone(child));
+    expect_room_and_encoder_back();
+    std::filesystem::remove(path);
+  }
 }
 
 }  // namespace
